The toolbar and sidebar checks in the chrome tests each copy ids out of a model by hand before comparing them, and the leading toolbar items are checked in yet another way, by size and then first element. This repetition hides what is being checked. Have these checks compare the ids, in order, directly with the expected list, without weakening what they verify.

The toolbar test declares a vector named items, fills it in a loop over toolbar.items.peek(), and then compares it with the expected ids. A few lines later it does the same for toolbar.pages.peek() through a vector named pages, and the sidebar test does it again for left.panels.peek() through panels. The three loops differ only in the names and in the list they read. The leading items do not follow this pattern: they are checked by an ASSERT_EQ on the size and then an EXPECT_EQ on the id at index 0. The reader has to get past this copying to reach the part that matters, which is the expected order.

I want one small function that takes any of these lists and returns the ids in their order, so that each check becomes a single comparison. It is a template because the element types differ, while each element has an id that can be appended to a vector of strings. I take the whole container as the template parameter, rather than a std::vector of some entry type, so that the function asks for no more than the present loops do: something to iterate over whose elements have an id. A fixture member would also work, but the function needs neither the host nor the scope, so a free function in the anonymous namespace is enough. I do not stretch it to PaneChrome::Tab, where id is a member function returning a UUID, because that would complicate the helper for a different kind of check.

The expected values stay the same. In the toolbar test, late is registered with order 20 before early with order 10, and the compared list is decor.early, decor.late both today and with the helper. For the leading items, the size of 1 and the id decor.late at index 0 become one comparison with a list that holds only decor.late. That is equally strict, since two vectors are equal only when their sizes and all their elements match.

Failures do behave differently for the leading items. If that list were wrongly empty, the present ASSERT_EQ would report size 0 against 1 and leave the test there, because indexing an empty list would be unsafe. The new comparison indexes nothing, so it can be an EXPECT_EQ: it reports the actual ids next to the expected ones, and the page checks after it still run. If both items were leading, the message would name decor.early and decor.late instead of only giving a size of 2.

The lists are still read at the same points, straight after the calls that change them, so the tests keep requiring the models to be up to date without running the loop. A list returned by value is safe as well, since the temporary lives until the helper has returned its own vector of strings. The comments about ordering, the hidden page and the host's own panels remain true, and I keep each beside its comparison. No new test is needed, because these checks themselves exercise the helper on all four lists.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::HostFixture;
+
+// The ids of a model's items, pages or panels, in the order the model lists them, so that one
+// comparison checks which entries there are and how they are sorted.
+template <typename Entries>
+std::vector<std::string> idsOf(const Entries& entries) {
+    std::vector<std::string> ids;
+    for (const auto& entry : entries) ids.push_back(entry.id);
+    return ids;
+}
 
 // The tests register contributions through a PluginScope named decor, open tabs through the host's
 // stages, and read the result from the chrome models. Control also runs the other way: calling a
@@ -52,17 +61,12 @@
     tabTypes();
     host.stages()->openTab("decor.note", std::nullopt, TabPlacement::focusedPane);
 
-    std::vector<std::string> items;
-    for (const auto& item : toolbar.items.peek()) items.push_back(item.id);
     // Sorted by order, 10 before 20, although late was registered first. Only late asked for the
     // leading place, so leadingItems holds it alone.
-    EXPECT_EQ(items, (std::vector<std::string>{"decor.early", "decor.late"}));
-    ASSERT_EQ(toolbar.leadingItems().size(), 1u);
-    EXPECT_EQ(toolbar.leadingItems()[0].id, "decor.late");
-    std::vector<std::string> pages;
-    for (const auto& page : toolbar.pages.peek()) pages.push_back(page.id);
+    EXPECT_EQ(idsOf(toolbar.items.peek()), (std::vector<std::string>{"decor.early", "decor.late"}));
+    EXPECT_EQ(idsOf(toolbar.leadingItems()), (std::vector<std::string>{"decor.late"}));
     // The hidden page is left out even though its order, 1, would put it before board.
-    EXPECT_EQ(pages, (std::vector<std::string>{"vexo.stage", "decor.board"}));
+    EXPECT_EQ(idsOf(toolbar.pages.peek()), (std::vector<std::string>{"vexo.stage", "decor.board"}));
     EXPECT_EQ(toolbar.title.peek(), "note");
 
     toolbar.showPage("decor.board");
@@ -125,10 +129,9 @@
     scope->sidebarPanel("outline", SidebarSide::left, "Outline", "list.bullet", 1, PluginView());
     scope->sidebarPanel("inspector", SidebarSide::right, "Inspector", "info", 0, PluginView());
     SidebarChrome& left = *host.chrome().sidebar(SidebarSide::left);
-    std::vector<std::string> panels;
-    for (const auto& panel : left.panels.peek()) panels.push_back(panel.id);
     // The host's own panels of threads and of the timeline come first.
-    EXPECT_EQ(panels, (std::vector<std::string>{"vexo.threads", "vexo.timeline", "decor.outline", "decor.files"}));
+    EXPECT_EQ(idsOf(left.panels.peek()),
+              (std::vector<std::string>{"vexo.threads", "vexo.timeline", "decor.outline", "decor.files"}));
     EXPECT_EQ(left.selected.peek(), "vexo.threads");  // the first panel shown stays shown
     left.select("decor.outline");
     EXPECT_EQ(left.selected.peek(), "decor.outline");
